The tests for the report's period text set a start date, leave the end open, and use one result as both the first and the last. A mix-up between the first and last result would therefore go unnoticed. Please cover periods with both ends asked for, with just one, and with neither, in English and Russian, because this line tells readers which dates the report covers.

The period check in this test builds a summary whose `first` and `last` are both `r`, dated 31 February 2026, and a period where `from` is 5 January 2026 and `to` stays empty. The expected Russian text is "05.01.2026 – 31.02.2026". This proves that an asked start is used and that the open end comes from a result, but not which result. The declaration of `PeriodText` promises more: ends as asked, and open ends taken from the first or to the last result.

The gap shows with a concrete mistake. Suppose `PeriodText` filled an open end from `summary.first` instead of `summary.last`. With the present values it would still give "2026-01-05 – 2026-02-31" in English, and the check would pass. If the first result is dated 20 January 2026, the same mistake gives "2026-01-05 – 2026-01-20" and the check fails. So I give the first result its own date there. The expected texts stay as they are, because the asked start still takes precedence over the first result.

That alone does not exercise an open start or an asked end, so I also want a separate test for the four combinations of set and open ends. It uses four different dates: asked ends of 5 January and 8 December, and results from 3 February to 20 November. Any wrong choice of date then changes the text. With only the end asked for, the English text has to be "2026-02-03 – 2026-12-08"; with neither end, it is "2026-02-03 – 2026-11-20". The asked dates lie outside the span of the results on purpose, so narrowing the shown period to the measured dates would fail as well.

I prefer a small table in its own test to more assertions in `DateTimesStayAsStored`. That test is about stored values coming out unchanged, and resetting one `Period` object several times would make it harder to see which ends are set. In the table, each row holds the period and both expected texts, and an empty initializer marks an open end. `Result` and `Period` are plain aggregates, so brace initialization is enough and no builder function is needed. Comparing whole strings also pins the order of the dates and the separator, which a substring search could miss.

Both languages are checked for each row, because the order of year, month and day differs between them. All the dates in the table are real calendar days; the 31 February result remains covered by the existing check. I leave out a summary without results combined with an open end, since the declaration does not say what the text should be then. The expectations follow from the declared behaviour and the date formats already tested, so the program itself should need no change.

@@ -214,7 +214,8 @@
     EXPECT_EQ(TimeText(r, 1), "2026-02-31 08:60");
     EXPECT_EQ(TimeText(r, 0), "31.02.2026 08:60");
     archive::Summary summary;
-    summary.first = r;
+    // Dated apart from the last result, so that neither can pass for the other.
+    summary.first = archive::Result{2026, 1, 20};
     summary.last = r;
     archive::Period period;
     period.from = archive::Day{2026, 1, 5};
@@ -226,5 +227,31 @@
     EXPECT_EQ(DayText(0, 0, 0, 1), "–");
 }
 
+// An end that was asked for is shown as asked, even where the results cover less; an open end
+// takes the date of the first or the last result.
+TEST(Texts, PeriodEndsAsAskedOrFromTheResults) {
+    // Four different dates, so that a wrong choice for either end changes the text.
+    const archive::Day from{2026, 1, 5};
+    const archive::Day to{2026, 12, 8};
+    archive::Summary summary;
+    summary.first = archive::Result{2026, 2, 3};
+    summary.last = archive::Result{2026, 11, 20};
+    struct PeriodCase {
+        archive::Period period;  // {} for an open end
+        const char* english;
+        const char* russian;
+    };
+    const PeriodCase cases[] = {
+        {{from, to}, "2026-01-05 – 2026-12-08", "05.01.2026 – 08.12.2026"},
+        {{from, {}}, "2026-01-05 – 2026-11-20", "05.01.2026 – 20.11.2026"},
+        {{{}, to}, "2026-02-03 – 2026-12-08", "03.02.2026 – 08.12.2026"},
+        {{{}, {}}, "2026-02-03 – 2026-11-20", "03.02.2026 – 20.11.2026"},
+    };
+    for (const PeriodCase& c : cases) {
+        EXPECT_EQ(PeriodText(c.period, summary, 1), c.english);
+        EXPECT_EQ(PeriodText(c.period, summary, 0), c.russian);
+    }
+}
+
 }  // namespace
 }  // namespace tavex::report
